Reading a WAV header fails when the device returns fewer bytes than requested although more follow, so a sound file can be rejected only because its bytes arrive in parts. Such a file should be read normally, while one that really ends early must still fail.

readAt seeks once, calls device->read once and succeeds only if that call returns exactly the requested count. QIODevice::read promises at most that many bytes, however. A random-access device that works in blocks, or fetches its data from elsewhere, may stop at an internal boundary and deliver the rest on the next call. The present code cannot tell that apart from the end of the data, so it reports a failure for bytes that exist. The caller then probably gives the file one of the WavHeader problems, such as NotRiffWave, although its header is sound.

I want readAt to keep reading until the piece is whole, and to give up when a read returns zero or a negative value. Comparing the position with device->size() after a short read would also reveal whether more should follow, but it would still need a second read, so the loop is simpler. Doing this inside readAt also leaves its signature and the meaning of its result unchanged, so its callers need no changes.

Take a request for 12 bytes at position 0 on a device that returns 5 bytes and then 7. Today 5 is compared with 12 and readAt returns false. With the loop, done goes from 0 to 5 to 12 and the result is true. If 8 bytes are requested where 3 remain, today's result is false. It stays false, because the read after those 3 bytes brings nothing. A failed seek still returns false before anything is read.

The loop always terminates, because each pass either advances done or returns. The continuing reads do rely on the position left by the read before them, so the opening comment has to speak of pieces rather than of reads. A test should use a small QIODevice subclass whose readData returns only a few bytes per call, and expect the same header as from a QBuffer with the same content. A truncated file on that device should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the sample data of a WAV file by walking its chunks on a seekable device.
- * Each piece is read with its own seek, so no read depends on where the previous one left the
- * device. Only the fmt and data chunks are examined; the others are skipped by their stated
+ * Each piece is read with its own seek, so no piece depends on where the previous one left the
+ * device. A piece that arrives in several parts is read on until it is whole. Only the fmt and
+ * data chunks are examined; the others are skipped by their stated
  * length. The walk ends at the data chunk, which fixes dataOffset and a dataBytes cut at the
  * device's end.
  */
@@ -23,11 +24,21 @@
 // In an extensible format, the sub-format's GUID starts with the format tag it stands for.
 constexpr qint64 kSubFormatAt = 24;
 
-// True only when the seek succeeds and exactly bytes are read; a short read at the end of the
-// device counts as a failure.
+// True only when the seek succeeds and exactly bytes are read. A device may return fewer bytes
+// than requested although more follow, so the rest is requested again; a read that brings
+// nothing, at the end of the device or on an error, counts as a failure.
 bool readAt(QIODevice *device, qint64 pos, char *into, qint64 bytes)
 {
-    return device->seek(pos) && device->read(into, bytes) == bytes;
+    if (!device->seek(pos))
+        return false;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = device->read(into + done, bytes - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 quint16 le16(const char *p)
